The backup walk checks a restored copy only by counting its user tables. A restored file whose tables came back empty, or that came from the wrong day's copy, would pass. The walk should prove that each restored file holds the data that was in the program's database when that day's backup was made, accented text included, and nothing written afterwards. It should also prove that restoring leaves the later data in the program's database, and that the file restored the first day still holds its own data the next day. The table count check stays.

The walk's comparison of a restored file with the program's database rests on `Tablas`. That function opens the file, runs `SELECT COUNT(*) FROM RDB$RELATIONS` with the system relations filtered out, and returns the number as text. The check in the restore step then compares two such numbers. So it looks at metadata only: how many relations exist, and nothing about what is in them.

A backup exists for its rows, and this check cannot see a row. If the program's database has 40 user relations and the restored file has the same 40 with no data at all, `Tablas` returns "40" for both and the step passes. The same holds if the text in those tables comes back with broken accents, because no text is read.

The second day has a similar blind spot. By then the folder holds two copies, since the walk expects as many as `d`. If the first day's copy were restored by mistake on day 2, the number of tables would probably be the same, because I know of nothing in this walk that changes the schema between the days. The walk would report a good restore of the wrong copy.

What is missing is data that the walk knows and that differs between one backup and the next. I let the walk write a short note into the program's database before each backup and another one once that backup is finished. A correct copy holds the first note of its day and lacks the second. The database the programs use holds both. That one difference separates the right copy from an older one, and the restored file from the live one.

I considered counting the rows of every table instead, which would need no writing. It would catch empty tables, but it would not tell two copies apart when the data has not changed, and it would say nothing about the text itself. I also considered adding a row to one of the program's own tables. That would tie this walk to that table's required columns and triggers, which I would have to check first. A small table of the walk's own, `NOTAS_PASEO`, with a day and a text, avoids both problems.

The table is created on day 1 only, because day 2 runs on the folder that the first day left. The text column is declared `CHARACTER SET UTF8`, so it does not depend on the database's default character set, and the walk's connection already uses UTF8 by default. Both texts contain "señal" and the later one also contains "después", so the comparison covers accented characters. The SQL passes the day and the text as named parameters, which `Connection::execute` takes directly.

Writing and reading both need a connection to a given file, and `Tablas` has that code inline for a single value. I move the reading part into `Lee`, which returns every row as its columns joined by "|", the same form that `Paseo::filas` uses. `Tablas` becomes the same count query through `Lee`, taking the first row, so its result is still the number as text and its check means what it meant before. `Ejecuta` is the writing counterpart. It relies on the default transaction, in which each statement commits by itself, so a note is stored before the connection closes.

I do not use `Paseo::filas` itself because it takes no file name: it reads the walk's main database, while I need to read restored files as well. Closing each connection explicitly also matters. The backup should find the file with no attachment of the walk left open, and `Lee` and `Ejecuta` both close theirs before they return.

The expected rows follow from the day, so I compute them in `NotasEsperadas` instead of spelling out a list for each day. For a given day it includes both notes of every earlier day, the first note of that day, and the second one only when asked. On day 1 the restored file must give the single row "1|señal antes de la copia", while the program's database must give that row followed by "1|señal después de la copia".

On day 2 the restored file must hold three rows: both notes of day 1 and "2|señal antes de la copia". If the first day's copy were restored instead, `Notas` would return only "1|señal antes de la copia" and the comparison would fail. An empty restored table would return no rows and fail as well. With the present count, both mistakes can pass.

The order of the rows has to be fixed for a list comparison. The query sorts by `DIA` and then by `NOTA`. Within one day "señal antes" sorts before "señal después", because the texts first differ at "a" and "d". That matches the order in which `NotasEsperadas` builds its list.

The moment of each write is important. The first note goes in at the start of the backup step, before the backup can run. The second goes in after the check on the number of copies, so that day's backup has already finished. If the second note were written earlier, it could end up in the copy and the walk would fail on a correct program.

The check on the program's own database covers a different risk. The restore is meant to go into another file, and if it went over the live database instead, the second note would disappear from it. Today that mistake would leave the live side's table count unchanged. On day 2 I also read the file restored on day 1 again, which must still hold its one row. The restored file names now come from a small lambda taking the day, so the restore and this check use the same naming.

The new table does not disturb the count comparison, because it is created before the first backup and therefore appears on both sides. The buttons, messages and waits of the walk stay as they are, and the new checks add only short reads and writes between them. What the walk pins down is the restored rows, the live rows after a restore, and the earlier restored file on the second day. I also extend the comment at the top of the file, so that the purpose of the notes is clear before one reads the walk.

@@ -3,6 +3,9 @@
 // and read back there, and the daily schedule put in the user's crontab (a
 // crontab of the walk's own on PATH). The next day a second copy is made
 // and restored beside the first, and the schedule is found in place.
+// A note written into the database before each backup and another after it
+// tell the copies apart: a restored file holds what was there when its copy
+// was made and nothing later, and the program's database keeps it all.
 // The converter (Loravan): a small Paradox set made by the walk goes into
 // the program's database; the next day the set has one more row.
 
@@ -25,20 +28,73 @@
 
 using walk::Paseo;
 
-// The user tables of a database, read by a connection of the walk's own.
-QString Tablas(Paseo& p, const QString& fichero) {
+// What a query reads in a database file, by a connection of the walk's own:
+// each row's columns as text joined by "|".
+QStringList Lee(Paseo& p, const QString& fichero, const QString& sql) {
     return p.gui([&] {
         db::ConnectionParams c;
         c.database = fichero;
         db::Connection con(c);
         con.open();
-        db::Query q(con, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
+        db::Query q(con, sql);
         q.execute();
-        const QString n = q.next() ? q.value(0).asString() : QString();
+        QStringList filas;
+        while (q.next()) {
+            QStringList columnas;
+            for (int i = 0; i < q.columnCount(); ++i) columnas << q.value(i).asString();
+            filas << columnas.join("|");
+        }
         q.close();
         con.close();
-        return n;
-    });
+        return filas;
+    });
+}
+
+// A statement run on a database file by a connection of the walk's own; it
+// commits by itself.
+void Ejecuta(Paseo& p, const QString& fichero, const QString& sql, const db::Params& parametros = {}) {
+    p.gui([&] {
+        db::ConnectionParams c;
+        c.database = fichero;
+        db::Connection con(c);
+        con.open();
+        con.execute(sql, parametros);
+        con.close();
+    });
+}
+
+// The number of user tables of a database.
+QString Tablas(Paseo& p, const QString& fichero) {
+    return Lee(p, fichero, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0").value(0);
+}
+
+// The notes of each day, in a table of the walk's own: one written before
+// the day's backup, one after it.
+const QString kNotaAntes = QStringLiteral("señal antes de la copia");
+const QString kNotaDespues = QStringLiteral("señal después de la copia");
+
+void CreaNotas(Paseo& p, const QString& fichero) {
+    Ejecuta(p, fichero, "CREATE TABLE NOTAS_PASEO (DIA INTEGER, NOTA VARCHAR(40) CHARACTER SET UTF8)");
+}
+
+void Anota(Paseo& p, const QString& fichero, int dia, const QString& nota) {
+    Ejecuta(p, fichero, "INSERT INTO NOTAS_PASEO (DIA, NOTA) VALUES (:DIA, :NOTA)", {{"DIA", dia}, {"NOTA", nota}});
+}
+
+// The notes a database file holds.
+QStringList Notas(Paseo& p, const QString& fichero) {
+    return Lee(p, fichero, "SELECT DIA, NOTA FROM NOTAS_PASEO ORDER BY DIA, NOTA");
+}
+
+// The notes written up to that day's backup, or (`despues`) up to the note
+// that follows it.
+QStringList NotasEsperadas(int dia, bool despues) {
+    QStringList notas;
+    for (int i = 1; i <= dia; ++i) {
+        notas << QString("%1|%2").arg(i).arg(kNotaAntes);
+        if (i < dia || despues) notas << QString("%1|%2").arg(i).arg(kNotaDespues);
+    }
+    return notas;
 }
 
 // What the status line of the active window says.
@@ -77,6 +133,10 @@
         p.arrancaCustorel();
 
         p.paso("La copia de la base de datos del programa");
+        // What this day's copy must hold is in the database before the backup.
+        const QString programa = p.fichero("BRENVO.FDB");
+        if (d == 1) CreaNotas(p, programa);
+        Anota(p, programa, d, kNotaAntes);
         p.escribe("Fichero Base de Datos", p.fichero("BRENVO.FDB"));
         p.escribe("Directorio Copias", copias);
         // A backup works from the saved settings: what is typed is saved first.
@@ -86,9 +146,12 @@
                     "termina la copia: " + EstadoCopia(p), 120000);
         const QStringList hechas = QDir(copias).entryList({"*.fbk", "*.FBK"}, QDir::Files, QDir::Time);
         p.igual(QString::number(hechas.size()), QString::number(d), "una copia cada día: " + hechas.join(", "));
+        // Written once the copy is made: in the program's database, not in this copy.
+        Anota(p, programa, d, kNotaDespues);
 
         p.paso("La copia restaurada en otro fichero");
-        const QString otra = p.temporal(QString("restaurada-%1.fdb").arg(d));
+        const auto restaurada = [&](int dia) { return p.temporal(QString("restaurada-%1.fdb").arg(dia)); };
+        const QString otra = restaurada(d);
         p.escribe("Fichero Base de Datos", otra);
         // Asked before the file becomes the backups' database: declined, the
         // restore still goes into it and the backups stay on the programs' one.
@@ -109,6 +172,14 @@
                     120000);
         p.igual(Tablas(p, otra), Tablas(p, p.fichero("BRENVO.FDB")), "las tablas de la base restaurada");
 
+        // The data too: the restored file as the database was at its backup,
+        // the program's one with what came later, the earlier day's as it was.
+        p.igual(Notas(p, otra), NotasEsperadas(d, false), "las notas de la base restaurada");
+        p.igual(Notas(p, programa), NotasEsperadas(d, true), "las notas de la base del programa tras restaurar");
+        for (int i = 1; i < d; ++i)
+            p.igual(Notas(p, restaurada(i)), NotasEsperadas(i, false),
+                    QString("las notas de la base restaurada el día %1").arg(i));
+
         p.paso("La copia diaria programada");
         // The backups are of the programs' database again: its file back in the field.
         p.espera("backup::TFCustorel");
